In the scenario run, the text recorded for a sink call is harder to follow than it should be. The result line gets its method name by formatting the whole call, arguments included, and cutting the string at the first bracket, so it depends on how the call line is written. The interface prefix is spelled out in three record statements, and the description of GetResource's list sits inside the code that makes the call. Please simplify this so that each sink method's name and the prefix are written once. The recorded lines must read exactly as they do now, because tests may compare them.

I start with how a sink call is named in the record. callText returns the method name and the arguments as one string, for example "Command(5)", and callSink puts "IApiClientSink." in front of it for the line before the call. For the line after the call only the name is wanted. methodName gets it by calling callText again, searching for the first '(' and keeping what stands before it.

This works, but the dependency runs the wrong way. A name is the simpler fact, and here it is derived from the more complex one. For a Notify call, methodName converts three integers, quotes the text argument and joins everything, only to discard all but "Notify". The cost hardly matters in a test server. What bothers me is that anyone who changes the layout of the call line also has to know that the result line is parsed out of it.

The prefix has a similar problem. "IApiClientSink." is written in both record statements of callSink and again in releaseSink, where it is part of the literal "IApiClientSink.Release() -> ". callText has a Release case as well, so that method's name is spelled in two places. The switch in callSink does nothing for Call::kRelease, so I take it that a release step is probably dealt with before callSink is reached, and that callText's Release case goes unused in practice.

I therefore turn the dependency round. methodName takes a Call instead of a SinkCall, and its switch holds the eight names and adds the prefix. A new argumentText returns what stands between the brackets. callText then becomes a composition of the two: the name, an opening bracket, the arguments and a closing bracket. Nothing has to be cut out of a finished string any more, and the name needs no arguments at all.

Splitting the arguments off also removes some repetition among the cases. Initialize and Command both show one number, and Message and DialogEvent both show three numbers separated by commas, so each pair can share a return statement. Quit and Release have no arguments and fall through to the empty string. Notify still puts its text between the second and third numbers, and GetResource still chooses between the numeric name and the quoted one.

I considered a table of names indexed by the enum value. It would be shorter, but it would silently depend on the order of the enumerators, which are declared elsewhere. The file already uses switches over Call, and a switch without a default lets a compiler warn when an enumerator is not handled. I also considered keeping callText as it is and only moving the prefix into it, but then methodName would still have to parse its result.

The second part is the GetResource case in callSink. After the call it decides whether the sink left the list alone, builds the description and frees the bytes, all inside one branch of the switch. The description depends only on the ByteList, so it moves to a small function, resourceText, placed right after quotedBytes, which it uses. callSink keeps the call itself and the release of the memory, which are the parts that matter there. The comment about an empty list moves along with the condition it explains.

One detail changes in that move. At present CoTaskMemFree is called only in the branch where the list was touched, although that branch already passes a null pointer when the sink sets a count without items. In the new code the call stands after the description and runs in both cases. For an untouched list data.items is null, and CoTaskMemFree does nothing with a null pointer, so no memory is treated differently. The order still matters: the description has to be complete before the bytes are freed, and it is, because resourceText returns a std::string that holds its own copy.

Take a Command call with the argument 5. Today callText gives "Command(5)", callSink records "IApiClientSink.Command(5)", and afterwards methodName builds "Command(5)" again and cuts it to "Command" for the line that begins "IApiClientSink.Command -> hr=". With the new code methodName gives "IApiClientSink.Command" directly and argumentText gives "5", so the first line is again "IApiClientSink.Command(5)" and the second begins with the same characters as before.

For GetResource I check the three outcomes. If the list comes back with count kUntouched and null items, both versions append " ByteList untouched". If the sink sets count 0 and null items, both append " ByteList[0] no items". If it returns three bytes, both append " ByteList[3] " followed by the quoted bytes. A count equal to kUntouched with items that are not null still counts as touched, because the condition needs both parts.

The release line needs some care, because it differs from the other result lines: it keeps its empty brackets and has no "hr=". releaseSink therefore appends "() -> " and the count to methodName(Call::kRelease), which gives "IApiClientSink.Release() -> 0" when the count is 0. The only input whose text would differ is a Call value outside the eight enumerators: callText now returns the prefix with empty brackets instead of an empty string. All eight enumerators have a case, so I accept that.

A test should pin down the recorded lines as whole strings, since that text is what this refactoring could break. Useful cases are one call each of Quit, Command, Message, Notify with a null text, and GetResource with a numeric name and with a text name, each checked for both its call line and its result line. The three list outcomes and the release line belong there too. Since the output is meant to stay the same, those expectations should hold before and after the change. No declaration outside this file is affected, because the helpers are local to its unnamed namespace.

@@ -95,6 +95,15 @@
     return out + (list.count > kShownBytes ? "\"..." : "\"");
 }
 
+// What the sink did with GetResource's list, as the result line shows it after the HRESULT.
+std::string resourceText(const ByteList &list) {
+    // An empty list set by the sink, with count 0 and no items, does not match and is shown as
+    // ByteList[0].
+    if (list.count == kUntouched && !list.items) return " ByteList untouched";
+    return " ByteList[" + std::to_string(list.count) + "] " +
+           (list.items ? quotedBytes(list) : std::string("no items"));
+}
+
 LRESULT CALLBACK stepWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kStepMessage) {
         // Null until makeStepWindow has stored the pointer, which happens after the messages sent
@@ -135,28 +144,41 @@
     return window;
 }
 
-std::string callText(const SinkCall &c) {
+// The method as the record names it, for example "IApiClientSink.Command".
+std::string methodName(Call call) {
+    const char *name = "";
+    switch (call) {
+    case Call::kInitialize: name = "Initialize"; break;
+    case Call::kQuit: name = "Quit"; break;
+    case Call::kCommand: name = "Command"; break;
+    case Call::kMessage: name = "Message"; break;
+    case Call::kDialogEvent: name = "DialogEvent"; break;
+    case Call::kNotify: name = "Notify"; break;
+    case Call::kGetResource: name = "GetResource"; break;
+    case Call::kRelease: name = "Release"; break;
+    }
+    return std::string("IApiClientSink.") + name;
+}
+
+// The arguments in the method's parameter order, with commas between them.
+std::string argumentText(const SinkCall &c) {
     const std::string a0 = std::to_string(c.args[0]), a1 = std::to_string(c.args[1]), a2 = std::to_string(c.args[2]);
     switch (c.call) {
-    case Call::kInitialize: return "Initialize(" + a0 + ")";
-    case Call::kQuit: return "Quit()";
-    case Call::kCommand: return "Command(" + a0 + ")";
-    case Call::kMessage: return "Message(" + a0 + "," + a1 + "," + a2 + ")";
-    case Call::kDialogEvent: return "DialogEvent(" + a0 + "," + a1 + "," + a2 + ")";
-    case Call::kNotify: return "Notify(" + a0 + "," + a1 + "," + ovscenario::QuotedText(c.text) + "," + a2 + ")";
+    case Call::kInitialize:
+    case Call::kCommand: return a0;
+    case Call::kMessage:
+    case Call::kDialogEvent: return a0 + "," + a1 + "," + a2;
+    case Call::kNotify: return a0 + "," + a1 + "," + ovscenario::QuotedText(c.text) + "," + a2;
     case Call::kGetResource:
-        return "GetResource(" + a0 + "," +
-               (c.nameIsNumber ? std::to_string(c.nameNumber) : ovscenario::QuotedText(c.name)) + ")";
-    case Call::kRelease: return "Release()";
+        return a0 + "," + (c.nameIsNumber ? std::to_string(c.nameNumber) : ovscenario::QuotedText(c.name));
+    case Call::kQuit:
+    case Call::kRelease: break;
     }
     return std::string();
 }
 
-std::string methodName(const SinkCall &c) {
-    const std::string text = callText(c);
-    // Cuts at the first bracket: "Command(5)" gives "Command".
-    return text.substr(0, text.find('('));
-}
+// The whole call, for example "IApiClientSink.Command(5)".
+std::string callText(const SinkCall &c) { return methodName(c.call) + "(" + argumentText(c) + ")"; }
 
 }  // namespace
 
@@ -288,7 +310,7 @@
     Recorder &r = Recorder::instance();
     // Recorded before the call, so that whatever is recorded during it appears indented between
     // this line and the result line.
-    r.record("IApiClientSink." + callText(c));
+    r.record(callText(c));
     r.setIndent(1);
     HRESULT hr = S_OK;
     std::string outputs;
@@ -308,21 +330,14 @@
         const char *name = c.nameIsNumber ? MAKEINTRESOURCEA(c.nameNumber) : c.name.null ? nullptr : c.name.bytes.c_str();
         ByteList data = {kUntouched, nullptr};
         hr = sink_->GetResource(c.args[0], name, &data);
-        // An empty list set by the sink, with count 0 and no items, does not match and is shown as
-        // ByteList[0].
-        if (data.count == kUntouched && !data.items) {
-            outputs = " ByteList untouched";
-        } else {
-            outputs = " ByteList[" + std::to_string(data.count) + "] " +
-                      (data.items ? quotedBytes(data) : std::string("no items"));
-            CoTaskMemFree(data.items);  // the server's to free
-        }
+        outputs = resourceText(data);
+        CoTaskMemFree(data.items);  // the server's to free; null is ignored
         break;
     }
     case Call::kRelease: break;
     }
     r.setIndent(0);
-    r.record("IApiClientSink." + methodName(c) + " -> hr=" + hex(hr) + outputs);
+    r.record(methodName(c.call) + " -> hr=" + hex(hr) + outputs);
 }
 
 // Gives up the run's own reference first and then has the server let go of its own, recording the
@@ -334,7 +349,7 @@
     r.setIndent(1);
     const ULONG left = server_->letGoOfSink();
     r.setIndent(0);
-    r.record("IApiClientSink.Release() -> " + std::to_string(left));
+    r.record(methodName(Call::kRelease) + "() -> " + std::to_string(left));
 }
 
 void ScenarioRun::finish() {
